Setting X2V_RENDER_DIFFS is meant to help maintain known_differences.tsv, but it prints only pairs that the list does not hold. When the renderer's or the spreadsheet's text changes for a pair that is already listed, the test fails without printing a row, and the row has to be retyped by hand. If the two texts still differ, such a pair should be printed too, with its present texts and with whatever followed the texts in its listed row, so that the reason is not lost. Checks must stay as strict as they are. Pin down the row layout with tests.

X2V_RENDER_DIFFS exists so that a maintainer can copy rows into known_differences.tsv instead of typing them. The print sits at the end of the loop over the pairs, behind the branch for listed pairs. That branch checks the two texts against the listed ones and then leaves the iteration with continue, so a listed pair never reaches the print. The variable therefore helps when a difference is new, and does nothing when a listed difference has moved.

The second case is just as much list maintenance as the first. A change to the renderer can alter its text for a pair that deliberately differs, and a new conversion of the fixture can alter the spreadsheet's text. In both cases the expectation reports the mismatch, but the tab separated row has to be rebuilt from the failure message. Some formats are full of semicolons, brackets and quotes, so retyping them is an easy way to introduce another mistake.

Take a listed row with value -1.5, format 0.00;(0.00), our text (1.50), the spreadsheet's text -1.50 and a reason behind them. Suppose the renderer starts to give (1.5). Today the first EXPECT_EQ in the branch fails, continue follows, and nothing is printed even with X2V_RENDER_DIFFS set. With the new condition the test prints the same value and format, then (1.5), then -1.50, then the reason, all separated by tabs. The expectation still fails as before, because printing is a help for the maintainer and not a substitute for the check.

The reason needs some care. The loader reads four fields from a row and ignores anything after them, while the comment at the top says that differences are listed with their reason. The reason is probably a fifth field, though it could also stand in the lines that begin with '#', and that has to be checked in the list itself. I read the rest of the line after the spreadsheet's text and keep it, including any tabs in it. If a row has nothing there, the reason is empty and the printed row ends after the fourth field, which is the layout that the present print produces.

I considered simply moving the present printf above the branch for listed pairs. That would print every listed difference on each run with the variable set, including the rows that are still correct, and it would drop the reasons. Someone who pastes that output over the list would lose the explanations, which are the part that cannot be regenerated. So a listed pair is printed only when one of its texts is no longer the listed one, and its reason goes along.

One case must not print a row: a listed pair whose two texts have become equal. The EXPECT_NE in that branch already tells the maintainer to remove the row, and printing a row with equal texts would invite them to put it back. The condition therefore also requires ours != theirs. A listed pair that pairs.tsv does not hold is never visited in the loop, so it gets no printed row either, and its own expectation at the end still names it.

Reading and writing a row are two halves of one layout, so I want them next to each other. A small struct, TDifference, holds the pair, both texts and the reason. ParseDifference fills it from a line, and DifferenceRow joins it back. PrintDifference looks at the environment variable and writes the row to standard output, so both places that print use the same rule. TKnown then only combines such a row with its seen flag, and the map keeps its key of value, tab and format.

The output for unlisted pairs does not change. For a pair such as 1 with format General, where the texts would be 1 and 1., the present printf writes the pair, our text and the spreadsheet's text with tabs between them. DifferenceRow with an empty reason gives the same characters. The count in same is untouched as well, since it is still increased only for unlisted pairs whose texts agree.

Empty texts deserve attention, because a format such as ;;; can show nothing. A row with an empty third field has two tabs in a row, and std::getline with a tab as its delimiter yields an empty string there and goes on to the next field. A row that ends in a tab has an empty spreadsheet text and no reason. The last reads then find no characters and leave their strings empty, so the row is joined back with its final tab intact. A rendered text that itself contained a tab would not survive this layout, but that limit already applies to the present loader and print.

The comparison test normally passes, so it would not exercise the layout of a printed row. I therefore add tests that work on literal rows and need neither the fixtures nor the environment variable. One splits a full row and checks the pair, both texts and the reason separately. Another reads rows back and joins them again: with a reason, without one, with a tab inside the reason, and with either text empty. The result must equal the input exactly.

The last test covers the situation that motivates the work. It reads a listed row, replaces our text, and expects the joined row to have the new text with everything else kept. The print condition itself stays inside the comparison loop, where only a real mismatch reaches it, so I keep it short enough to check by reading. The comment at the top should also say what the variable now prints, since someone facing a failed comparison will probably look there first.

@@ -2,6 +2,8 @@
 // (value, format) pairs: tests/fixtures/render/pairs.xls as converted to CSV "as shown"
 // by LibreOffice in an English locale (see make_pairs.py). Pairs where this program
 // deliberately shows something else are listed with the reason in known_differences.tsv.
+// With X2V_RENDER_DIFFS=1 the comparison prints the rows to put into that list: differing
+// pairs that it lacks, and listed pairs that still differ but with other texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -55,6 +57,38 @@
   return TVarValue::Number(d);
 }
 
+// One row of known_differences.tsv: value, format, our text, the spreadsheet's text and
+// the reason, separated by tabs. The reason is the rest of the line and may be missing.
+struct TDifference {
+  std::string pair;  // "value\tformat", as in pairs.tsv
+  std::string ours, theirs, reason;
+};
+
+TDifference ParseDifference(const std::string& line) {
+  std::istringstream fields(line);
+  std::string value, format;
+  TDifference d;
+  std::getline(fields, value, '\t');
+  std::getline(fields, format, '\t');
+  std::getline(fields, d.ours, '\t');
+  std::getline(fields, d.theirs, '\t');
+  std::getline(fields, d.reason);
+  d.pair = value + "\t" + format;
+  return d;
+}
+
+// The inverse of ParseDifference.
+std::string DifferenceRow(const TDifference& d) {
+  std::string row = d.pair + "\t" + d.ours + "\t" + d.theirs;
+  if (!d.reason.empty()) row += "\t" + d.reason;
+  return row;
+}
+
+// Prints the row for known_differences.tsv when X2V_RENDER_DIFFS is set.
+void PrintDifference(const TDifference& d) {
+  if (std::getenv("X2V_RENDER_DIFFS")) std::printf("%s\n", DifferenceRow(d).c_str());
+}
+
 TEST(RenderOracle, MatchesSpreadsheetDisplayExceptListedDifferences) {
   const auto pairs = ReadLines(kDir + "pairs.tsv");
   const auto shown = ReadLines(kDir + "pairs.lo.csv");
@@ -62,19 +96,14 @@
   ASSERT_EQ(pairs.size(), shown.size());
 
   struct TKnown {
-    std::string ours, theirs;
+    TDifference row;
     bool seen = false;
   };
-  std::map<std::string, TKnown> known;  // "value\tformat" -> the listed texts
+  std::map<std::string, TKnown> known;  // "value\tformat" -> the listed row
   for (const auto& line : ReadLines(kDir + "known_differences.tsv")) {
     if (line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string value, format, ours, theirs;
-    std::getline(fields, value, '\t');
-    std::getline(fields, format, '\t');
-    std::getline(fields, ours, '\t');
-    std::getline(fields, theirs, '\t');
-    known[value + "\t" + format] = {ours, theirs};
+    const TDifference row = ParseDifference(line);
+    known[row.pair].row = row;
   }
 
   int same = 0;
@@ -87,17 +116,20 @@
     const auto k = known.find(pairs[i]);
     if (k != known.end()) {
       k->second.seen = true;
-      EXPECT_EQ(ours, k->second.ours) << "listed difference changed: " << value << " with " << format
-                                      << " (spreadsheet: " << theirs << ")";
-      EXPECT_EQ(theirs, k->second.theirs) << "the spreadsheet's text is not the listed one: " << value << " with "
-                                          << format;
+      const TDifference& listed = k->second.row;
+      // Texts that have become equal need no row: the last check below asks to remove it.
+      if (ours != theirs && (ours != listed.ours || theirs != listed.theirs))
+        PrintDifference({pairs[i], ours, theirs, listed.reason});
+      EXPECT_EQ(ours, listed.ours) << "listed difference changed: " << value << " with " << format
+                                   << " (spreadsheet: " << theirs << ")";
+      EXPECT_EQ(theirs, listed.theirs) << "the spreadsheet's text is not the listed one: " << value << " with "
+                                       << format;
       EXPECT_NE(ours, theirs) << "listed difference no longer differs, remove its row: " << value << " with "
                               << format;
       continue;
     }
     EXPECT_EQ(ours, theirs) << value << " with " << format;
-    // X2V_RENDER_DIFFS=1 prints the differing pairs in the layout of known_differences.tsv.
-    if (ours != theirs && std::getenv("X2V_RENDER_DIFFS")) std::printf("%s\t%s\t%s\n", pairs[i].c_str(), ours.c_str(), theirs.c_str());
+    if (ours != theirs) PrintDifference({pairs[i], ours, theirs, {}});
     same += ours == theirs;
   }
   for (const auto& [pair, k] : known)
@@ -105,5 +137,25 @@
   RecordProperty("matching_pairs", same);
 }
 
+TEST(RenderOracle, DifferenceRowSplitsIntoItsFields) {
+  const TDifference d = ParseDifference("-1.5\t0.00;(0.00)\t(1.50)\t-1.50\twhy, in words");
+  EXPECT_EQ(d.pair, "-1.5\t0.00;(0.00)");
+  EXPECT_EQ(d.ours, "(1.50)");
+  EXPECT_EQ(d.theirs, "-1.50");
+  EXPECT_EQ(d.reason, "why, in words");
+}
+
+TEST(RenderOracle, DifferenceRowReadsBackUnchanged) {
+  for (const char* line : {"1\tGeneral\t1\t1.\twhy", "1\tGeneral\t1\t1.", "1\tGeneral\t1\t1.\twhy\tand more",
+                           "0\t;;;\t\t0\twhy", "0\t;;;\t0\t"})
+    EXPECT_EQ(DifferenceRow(ParseDifference(line)), line);
+}
+
+TEST(RenderOracle, DifferenceRowKeepsReasonWhenTextChanges) {
+  TDifference d = ParseDifference("-1.5\t0.00;(0.00)\t(1.50)\t-1.50\twhy");
+  d.ours = "(1.5)";
+  EXPECT_EQ(DifferenceRow(d), "-1.5\t0.00;(0.00)\t(1.5)\t-1.50\twhy");
+}
+
 }  // namespace
 }  // namespace xls
